When candidate loading for a lattice time step goes wrong, the utterance's log says too little. A step index outside the lattice, missing token rows, a full slot pool or a candidate without a row gives a bare 0. A forced token the unit does not have is ignored silently, and so are the leftover entries of a tkid list. A step without candidates, or one that the join pass cannot reach, also goes unreported. Please have the log name the time step and the cause in these cases. Results, return values and the error flag should stay as they are.

ZEVA_ltcmgr_loadltc_alltkns has several ways to give up, and they all look alike from outside. It returns 0 for a step index outside 0 to m->n - 1, for a voice with no token rows in memory or on disk, for a feature width of 0 or less, for a failed slot allocation, and for a candidate whose position comes back negative. None of these returns writes anything at that point. The pruning code calls this function as a plain statement and does not look at the result, so the 0 can be lost completely and the fault shows up later as an odd or empty search.

Two other outcomes are not failures for the caller, but they matter to whoever reads the log. If l->tkid is not below count, forced becomes 0 and the whole candidate list is loaded, so a mark-up author who asks for a particular token gets an ordinary search with no hint why. If count is 0, the step gets no slots and loading still succeeds, although no path can pass through that step.

A concrete case makes the first one clear. Take time step 4 with a forced token 12 and a unit type with 7 candidates. Under the present lines forced is 0, seven slots are allocated, and the log says nothing. Under the new lines the same seven slots are allocated, and the log also gets "Ltc: time step 4: forced token 12 is not among its 7 candidates, all are loaded". The author can then correct the number instead of guessing whether the attribute was read at all.

The main design question is which channel to use. ZEVA_spurt_fail writes a message and also sets the utterance's error flag. That would turn an ignored token id into a failed utterance, and callers that check the flag would behave differently. I therefore add a small helper, _log_ts, which formats one line and passes it to ZEVA_buf_add on s->error without touching the flag. The info buffer would be an alternative, but these lines explain why something did not happen as asked, so the error log is where a reader looks first.

The helper takes the time step and a printf-style format, because nearly every cause needs a number or two: the candidate count, the phone pair, the feature width or the candidate index. Building each line with its own buffer and snprintf would repeat the same three statements in every branch, and the wording would soon drift apart. One helper also gives every line the same start, "Ltc: time step N:", which makes the log easy to search. It needs stdarg.h, which is the only new include.

In ZEVA_ltcmgr_set_tkid, a word's list of ids is laid over consecutive time steps, and the loop stops when the list can no longer be placed or read. Whatever text remains is dropped. After the loop I skip blanks, because a trailing space is not a lost id, and then report the word and the character position where the unused part begins. Suppose word 2 has the list "12 40 7 9" and only three steps are left for it. Today the 9 vanishes, whereas the new line says that the list is not used from character 8 on. The step named there is the one where the next id would have gone, so it may lie just past the last step.

I deliberately do not report a list entry that is not a number. The loop advances t for such an entry without setting a tkid, so it works as a placeholder that skips a step, and authors may well rely on that. A warning for a legitimate placeholder would make the useful lines harder to spot.

The range check in the loader has to be separated from the check on m. Without a manager there may be no utterance either, because m is NULL when s is NULL, so that case must stay a silent 0. Once m is known to exist, s exists as well and its log can be written. An index outside the lattice then reports both the index and the number of steps.

The two conditions about count are exclusive on purpose. With no candidates at all, a forced id cannot match either, and two lines for one cause would only confuse, so the empty step takes precedence. A tkid of -1 means that nothing is forced, so the test is that tkid differs from -1 and was not honoured. This also reports an id below -1, which the present code ignores just as quietly.

The join pass has its own silent dead end. When every live slot of a step ends with a cost of ZEVA_LTC_INF, nothing connects to the previous step, yet ZEVA_ltcmgr_calc_join still moves the status on to ZEVA_LTC_STATUS_JOIN. Probably the usual reason is the pair of controls that make joins infinite, block_natural and excl_sptid, so the message prints both. excl_sptid is a fixed array of 20 characters that may not be terminated, hence the bounded precision in the format.

Once one step is unreachable, every later step will most likely be unreachable too, because infinite costs carry forward. I therefore report only where the previous step still has a live slot below infinity and the current one has none, which marks the exact break. I also require the step to have slots, since an empty one is a separate cause that loading already explains. The check runs in ZEVA_ltcmgr_calc_join and not in the pass itself, because nominee fixing calls the pass directly and would repeat the same line. The cost is a short scan over two steps, which usually ends at the first live slot.

A test should force an id equal to the candidate count and check that all candidates are loaded, the result is 1, the error flag is unchanged and the log names the step and the id. A valid id should leave the log empty. A list one entry too long should be reported once, and the same list with only a trailing blank should not be. For the join, excluding every recording should give one line, at step 1, and none for the steps after it.

@@ -2,6 +2,7 @@
    the voice's token tables, the target pass and the join pass. */
 #include "unitsel/lattice.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -519,6 +520,20 @@
     m->pool_lo = m->pool_hi = 0;
 }
 
+/* Adds a line about time step t to the utterance's error log. Unlike
+   ZEVA_spurt_fail it leaves the error flag alone: what it reports does not
+   by itself stop the utterance. */
+static void _log_ts(ZEVA_spurt *s, int t, const char *fmt, ...)
+{
+    char what[200], line[240];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    snprintf(line, sizeof line, "Ltc: time step %d: %s\n", t, what);
+    ZEVA_buf_add(s->error, line);
+}
+
 // Spreads a word's list of token ids over consecutive time steps from its first phone: "12 40" on
 // a word at phone 3 sets steps 3 and 4. Call it after the reset, which puts all ids back to -1,
 // and before the candidates are loaded, which reads them.
@@ -551,6 +566,12 @@
             p = next;
             t++;
         }
+        // Blanks may follow the last id, so only other text counts as left over. Here t is the
+        // step the next id would have gone to, which may lie just past the last one.
+        while (p < end && (*p == ' ' || *p == '\t'))
+            p++;
+        if (p < end)
+            _log_ts(s, t, "tkid list of word %d is not used from character %d on", w, (int)(p - text));
     }
 }
 
@@ -678,14 +699,21 @@
 int ZEVA_ltcmgr_loadltc_alltkns(ZEVA_spurt *s, int t)
 {
     ZEVA_ltcmgr *m = s ? s->ltc : NULL;
-    if (!m || t < 0 || t >= m->n)
-        return 0;
+    if (!m)
+        return 0;
+    if (t < 0 || t >= m->n) {
+        _log_ts(s, t, "cannot load candidates, the lattice has %d time steps", m->n);
+        return 0;
+    }
     const ZEVA_voice *v = s->voice;
     const int32_t *tokens = ZEVA_voice_tdat(v);
     int32_t width = ZEVA_voice_feat_width(v);
     const int disk = !tokens && m->owns_vectors;
-    if ((!tokens && !disk) || width <= 0)
-        return 0;
+    if ((!tokens && !disk) || width <= 0) {
+        _log_ts(s, t, "the voice gives no token rows (in memory %d, on disk %d, feature width %d)",
+                tokens != NULL, disk, width);
+        return 0;
+    }
     ZEVA_ltc *l = &m->ts[t];
     int count = ZEVA_voice_no_tkns_nb(v, l->p1, l->p2);
     if (count < 0)
@@ -693,12 +721,21 @@
     // A wanted id within the candidate count makes that token the step's only slot. An id out of
     // range is ignored and all candidates are loaded.
     int forced = l->tkid >= 0 && l->tkid < count, failed = 0;
-    if (!ZEVA_ltcmgr_allocate_slots(m, t, forced ? 1 : count))
-        return 0;
+    // An empty step cannot hold the forced token either, so only the first cause is reported.
+    if (count == 0)
+        _log_ts(s, t, "unit type (%d, %d) has no candidates", l->p1, l->p2);
+    else if (l->tkid != -1 && !forced)
+        _log_ts(s, t, "forced token %d is not among its %d candidates, all are loaded", l->tkid, count);
+    if (!ZEVA_ltcmgr_allocate_slots(m, t, forced ? 1 : count)) {
+        _log_ts(s, t, "no room for %d slots", forced ? 1 : count);
+        return 0;
+    }
     if (forced) {
         int off = ZEVA_voice_tknsidx_nb(v, l->p1, l->p2, l->tkid, NULL);
-        if (off < 0)
+        if (off < 0) {
+            _log_ts(s, t, "forced token %d of unit type (%d, %d) has no row", l->tkid, l->p1, l->p2);
             return 0;
+        }
         ZEVA_ltc_slot *sl = &l->slots[0];
         sl->tkid = l->tkid;
         sl->tkidx = off / width;
@@ -715,8 +752,10 @@
         if (left <= 0) {
             off = ZEVA_voice_tknsidx_nb(v, l->p1, l->p2, i, &left);
             run = 0;
-            if (off < 0)
+            if (off < 0) {
+                _log_ts(s, t, "candidate %d of %d of unit type (%d, %d) has no row", i, count, l->p1, l->p2);
                 return 0;
+            }
         }
         ZEVA_ltc_slot *sl = &l->slots[i];
         sl->tkid = i;
@@ -1076,6 +1115,16 @@
         return;
     }
     ZEVA_ltcmgr_join_pass(s, t, 0, 0);
+    // Infinite costs carry over to the steps that follow, so only the step where the last path
+    // ends is reported.
+    const auto reached = [](const ZEVA_ltc &l) {
+        return std::any_of(l.slots, l.slots + l.nslots,
+                           [](const ZEVA_ltc_slot &x) { return !x.pruned && x.cum < ZEVA_LTC_INF; });
+    };
+    if (m->ts[t].nslots > 0 && reached(m->ts[t - 1]) && !reached(m->ts[t]))
+        _log_ts(s, t, "no path reaches any of its %d slots (block_natural %d, excl_sptid \"%.*s\")",
+                m->ts[t].nslots, m->vtbctrl.block_natural, (int)sizeof m->vtbctrl.excl_sptid,
+                m->vtbctrl.excl_sptid);
     m->ts[t].status = ZEVA_LTC_STATUS_JOIN;
     if (t == 1)
         m->ts[0].status = ZEVA_LTC_STATUS_JOIN;
